The end notice of a test goes unnoticed when it arrives in one read with something before it, such as a late "TEST ON" reply or a leftover line feed. The whole text is dropped, the measurement is not requested, and the run waits for a result nobody asked for. The notice should count when it is the last line received and no result is awaited, and the result requested next should then have its full retries. "OK" followed by "TEST OFF" must stay ignored. Likewise, a valid result line that arrives behind another complete line should be accepted, not treated as bad.

`HVTComRxChar` collects text in `link.RxBuffer` and goes on once the newest text ends with a line feed. From there it treats the whole buffer as if it were one line. That holds only when each line arrives in its own read. The port hands over everything received and not yet read, so two lines that arrive close together, or while the program is busy, come out as one text.

The worst case is the end notice. The present test is `link.RxBuffer == kTestEndLine`, so any character in front of "OK\r\n" makes it fail. Take `LastCommand` as something other than the measure query and a buffer of "TEST ON\r\nOK\r\n", which is 13 characters. The comparison fails, the next branch clears the buffer, sets `run.MeasRetry` to 0 and returns. `kMeasureQuery` is not sent, and since the instrument has already given its notice, the run probably stays on that step until the operator stops it. "\nOK\r\n" fails in the same way. That text is plausible because the link itself records that a reply may have been read up to its CR with the LF still to come.

The fix is to look at the last line of the buffer. With the new lines, `LastLine` on the 13-character text finds the line feed at index 8 and returns "OK\r\n", so the measure query goes out. "\nOK\r\n" gives the same answer. A long run of noise without a line feed, followed by "OK\r\n", is still one line and not the notice, so it is dropped as it is today.

I considered accepting the notice anywhere in the buffer, but that would be wrong. When a running test is switched off, the instrument answers "OK\r\nTEST OFF", and `kTestStoppedReply` describes exactly that. If this text reaches the event handler late, its "OK" belongs to a stop, and asking for a measurement then would be a mistake. Its last line is "TEST OFF\r\n", so the last-line rule leaves it in the dropping branch.

I also limit the wider rule to the time when no result is awaited. While the measure query is outstanding, only a buffer that is exactly "OK\r\n" counts as the notice, as now. If "junk\r\nOK\r\n" counted as a notice there too, an instrument that kept answering like that would be queried again and again without using up a retry. Left as it is, that text holds no result line and sets `run.BadMeasure`, so the limit on bad replies still applies.

The retry count needs care, because the dropping branch is one of the two places where `run.MeasRetry` goes back to 0 today. A glued notice no longer passes through that branch, so it would keep an old count. I therefore move the reset ahead of both branches, under the condition that no result is awaited. Dropped lines still reset the count, and a plain "OK\r\n" in that state now resets it as well. This is right, since the result about to be requested belongs to a test that has just ended. Whether starting a run also resets the count still has to be checked, but a second reset does no harm.

The result branch has the same weakness in a milder form. It accepts the buffer only if the character at index `kMeasurementLineLength - 1`, which is 37, is a line feed, and it always takes the first 38 characters. Suppose the measure query is outstanding and the buffer is "OK\r\n" followed by a valid 38-character line, 42 characters in all. The result's line feed sits at index 41, so index 37 holds another character and `run.BadMeasure` is set although a good result is there. `ResultLine` walks through the complete lines, skips the one of 4 characters and returns the one of 38, which goes to `ParseMeasurement`.

A result line followed by further text is still taken first, so the longer text that the existing comment allows keeps working. A 39-character line is still no result, because the length must match exactly. I do not go on to handle what follows a result, since those later lines would then be judged against whatever `LastCommand` had become after the run moved on. `ParseMeasurement` still decides whether the line belongs to the step.

Tests should pin down that "TEST ON\r\nOK\r\n" and "\nOK\r\n" each send one measure query when no result is awaited, and that "OK\r\nTEST OFF\r\n" sends none. A further case should set `MeasRetry` above 0, deliver the notice and expect 0. For results, "OK\r\n" plus a valid line should be judged without another query, and a lone short line should still count as bad.

@@ -1,4 +1,7 @@
 #include "run/receive.h"
+
+#include <string>
+#include <string_view>
 
 #include "instrument/commands.h"
 #include "link/transport.h"
@@ -12,6 +15,26 @@
 namespace {
 
 const std::string kMeasureQuery = Query(Command::Measure);
+
+// The last line of a text that ends with a line feed, its line end included.
+std::string_view LastLine(std::string_view text) {
+  const size_t previousEnd = text.substr(0, text.size() - 1).rfind('\n');
+  return previousEnd == std::string_view::npos ? text : text.substr(previousEnd + 1);
+}
+
+// The first complete line of the text that has a result line's length, its line end
+// included; empty when there is none.
+std::string_view ResultLine(std::string_view text) {
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    const std::string_view line = text.substr(start, end + 1 - start);
+    if (line.size() == kMeasurementLineLength) return line;
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return {};
+}
 
 void EndRunOnBadMeasure(Run& run) {
   HvtForm& form = run.form;
@@ -36,22 +59,26 @@
   if (text.empty() || text.back() != '\n') return;  // the line is not complete yet
   form.ReceiveMemo = link.RxBuffer;
 
-  if (link.RxBuffer == kTestEndLine) {
+  const bool measuring = link.LastCommand == kMeasureQuery;
+  if (!measuring) run.MeasRetry = 0;  // the next result gets all its retries
+  // The notice of a test's end may come in one text with a late reply or its line feed: as
+  // the last line it still counts. Followed by "TEST OFF" it belongs to a stop. While a
+  // result is awaited only the notice alone counts, so that a bad reply uses up a retry.
+  if (link.RxBuffer == kTestEndLine || (!measuring && LastLine(link.RxBuffer) == kTestEndLine)) {
     link.RxBuffer.clear();
     SendCommand(link, kMeasureQuery);
     return;
   }
-  if (link.LastCommand != kMeasureQuery) {
-    link.RxBuffer.clear();  // a complete line that nothing waits for is dropped
-    run.MeasRetry = 0;
+  if (!measuring) {
+    link.RxBuffer.clear();  // complete lines that nothing waits for are dropped
     return;
   }
-  // A result line is exactly 38 characters; a longer text counts when its 38th is the line
-  // feed. A shorter line is no result either: it is asked for again, so that no row is
-  // judged without its measurement.
-  const std::string& buffer = link.RxBuffer;
-  if (buffer.size() >= kMeasurementLineLength && buffer[kMeasurementLineLength - 1] == '\n') {
-    ParseMeasurement(run, buffer.substr(0, kMeasurementLineLength));
+  // A result line is exactly 38 characters; other lines may come before or after it in the
+  // same text. A text without such a line is no result: it is asked for again, so that no
+  // row is judged without its measurement.
+  const std::string result(ResultLine(link.RxBuffer));
+  if (!result.empty()) {
+    ParseMeasurement(run, result);
   } else {
     run.BadMeasure = true;
   }
